A chip renderer call that fails partway leaves a mixture behind. When Prepare raises after its check for missing sections, the renderer can already list the new sections while its bitmaps, pixel kinds and channel orders still belong to the previous ones, and some controllers may have taken the new invert setting while others have not. A failed BindController leaves the controller with the renderer's frame source and invert setting. A failed Prepare should leave the renderer on its previous sections, and either failure should give the controllers their former settings back. Successful calls must behave as they do today.

Prepare starts well: it looks through the sections and raises EInvalidOperation for a missing one before it touches any member. After that check the protection ends. It assigns FSections straight away, and only then does the work that can fail, refilling the other members one after the other.

Several of those later steps can raise. Changed is a virtual operation of TSection, and a compressed section probably writes its decoded working frame back there, which can run into a lost block or a lack of memory. Creating the bitmaps and sizing the vectors allocate as well. Finally, ApplyToControllers calls ApplyPinMapToPorts on each controller, and copying pin maps to ports probably allocates too.

Take a renderer that holds one section X of kind ptRGB and gets Prepare with two sections A and B, where B raises in Changed. Today FSections is then {A, B}, while FBitmaps, FBitmapView, FFrames, FKinds and FExtra still have the one entry made for X. With the new order the exception leaves FSections as {X}, and the other five members still match it.

The quieter case is a replacement of equal length. If X is ptRGB and the only new section A is ptRGBW, a failure in A's Changed leaves A in FSections with ptRGB in FKinds. The sizes agree, so nothing looks wrong, but a caller that catches the exception and goes on rendering would probably get A's picture output as the wrong pixel kind. That is harder to notice than an outright failure.

The cure is to do all the fallible work on local values and to hand them to the members only at the end. Prepare copies the section list, calls Changed on each section, and builds the bitmaps, the view, the frame list, the kinds and the channel values in locals. The last steps are six vector swaps, which do not raise. The view still points at the right bitmaps after the swaps, because the bitmaps are held through unique_ptr and stay where they are in memory.

I declare those locals with decltype of the member each one replaces. A swap needs both sides to have exactly the same type, and this ties them together without spelling the types a second time. Catching the exception and clearing everything would be shorter, but it would throw away a good previous setup, whereas the existing check for missing sections already fails without disturbing it.

FFilled needs separate thought. It probably marks the bitmaps as holding a finished frame, and today it is cleared only near the end of Prepare. If the new list contains a section the renderer already had, Changed may already have run on it when a later section fails. The retained bitmaps could then show an outdated picture of that section. So I clear FFilled before the first Changed call, and it stays cleared on failure. At worst the next render fills the bitmaps once more.

ApplyToControllers now runs before the swaps instead of after them. It reads only the renderer's FInvert and the controllers in Root, so the order makes no difference to a successful call. It does matter on failure: if a controller raises there, the renderer still has its previous sections.

The controllers themselves have the same problem. Suppose three controllers have FInvert false, the renderer has FInvert true, and the second one raises in ApplyPinMapToPorts. Today they end up as true, true and false, so the show is partly inverted. Under the new code all three end up as false again.

To get there I add a small file-local class, TControllerRestore. Note records a controller's frame source and invert setting before they are changed, and Keep forgets the records once the whole operation has succeeded. If Keep is never reached, the destructor writes the recorded values back and calls ApplyPinMapToPorts, the same call that follows the setting on the way in. That call could itself raise, and an exception leaving a destructor during unwinding would end the program, so it is swallowed there and the first error is the one that reaches the caller.

BindController has the same pattern for a single controller. It sets FFrameSource and FInvert, calls ApplyPinMapToPorts, and then encodes all frames into the stream. If a frame cannot be read or the stream cannot be written, the controller stays tied to a frame source whose output never finished. With the restore object it gets its earlier source and invert setting back. After a complete encode Keep runs, so the controller remains bound exactly as it does now. Bytes already written to the stream are not taken back, which is the caller's concern as before.

There are limits I accept on purpose. Changed calls that have already run cannot be undone, but they only tell a section to bring itself up to date, so repeating them later should do no harm. The renderer does not own its sections, so after a failed Prepare the caller must keep the previous ones alive if it wants to go on rendering them. The same already holds when the check for missing sections raises. Reset also goes through ApplyToControllers, so a failure there puts the controllers' invert settings back too.

For callers nothing changes on success. The export code prepares the tool with the scene's sections, sets the curve and the fade, and then renders frame by frame; it gets the same lists in the same order. The exception for a missing section keeps its type and its text. The previous bitmaps are now freed when Prepare returns instead of near its start, but the new ones are still empty at that point, so hardly any additional memory is in use.

Tests should pin down the failures. A TSection subclass whose Changed raises can be given to a renderer that is already prepared, and the next RenderFrame should write the same bytes as before the failed call. It is worth running this with equal and with different section counts. For BindController, a controller whose EncodeFrame raises should have its original FFrameSource and FInvert after the exception, while a successful bind should leave the renderer's values in place.

@@ -2,6 +2,7 @@
 // every controller's frame records, with the fade-in and fade-out ramps.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "wiring/LEDControlHelperUnit.h"
@@ -31,6 +32,40 @@
 // The colour scale indexes a table by the level, so it never leaves 0..255.
 int32_t ClampLevel(int64_t Level) { return int32_t(std::clamp<int64_t>(Level, 0, 255)); }
 
+// Gives controllers back the frame source and the invert setting they had
+// when noted, unless Keep is reached: a call that raises half-way leaves no
+// controller on the renderer's settings.
+class TControllerRestore {
+public:
+    TControllerRestore() = default;
+    TControllerRestore(const TControllerRestore&) = delete;
+    TControllerRestore& operator=(const TControllerRestore&) = delete;
+    ~TControllerRestore()
+    {
+        for (const TBefore& b : FBefore) {
+            b.Control->FFrameSource = b.FrameSource;
+            b.Control->FInvert = b.Invert;
+            try {
+                b.Control->ApplyPinMapToPorts();
+            } catch (...) {
+                // The error that led here is the one the caller gets.
+            }
+        }
+    }
+
+    // Called before the controller is changed.
+    void Note(TLEDControl* Control) { FBefore.push_back({Control, Control->FFrameSource, Control->FInvert}); }
+    void Keep() { FBefore.clear(); }
+
+private:
+    struct TBefore {
+        TLEDControl* Control;
+        TSection* FrameSource;
+        bool Invert;
+    };
+    std::vector<TBefore> FBefore;
+};
+
 }  // namespace
 
 TZqLEDChipTool::~TZqLEDChipTool() { FFrameSource = nullptr; }
@@ -44,11 +79,14 @@
 
 void TZqLEDChipTool::ApplyToControllers(TLEDControlHelper& Root)
 {
+    TControllerRestore restore;
     for (int32_t i = 0; i < Root.ControllerCount(); ++i) {
         TLEDControl* c = Root.Controllers(i);
+        restore.Note(c);
         c->FInvert = FInvert;
         c->ApplyPinMapToPorts();
     }
+    restore.Keep();
 }
 
 void TZqLEDChipTool::Prepare(TLEDControlHelper& Root, const TSectionArray& Sections)
@@ -56,26 +94,37 @@
     for (size_t s = 0; s < Sections.size(); ++s)
         if (Sections[s] == nullptr)
             throw EInvalidOperation(Format("Section %d handed to the chip renderer is missing", {s}));
-    FSections = Sections;
-    for (TSection* s : FSections)
+    // The bitmaps may hold a frame of a section that changes below, so they
+    // are filled anew even when this call fails.
+    FFilled = false;
+    // Whatever can raise works on locals: a call that fails leaves the tool
+    // with the sections it had and all that was made for them.
+    decltype(FSections) sections = Sections;
+    for (TSection* s : sections)
         s->Changed();
-    const size_t n = FSections.size();
-    FBitmaps.clear();
-    FBitmapView.clear();
+    const size_t n = sections.size();
+    decltype(FBitmaps) bitmaps;
+    decltype(FBitmapView) view;
     for (size_t s = 0; s < n; ++s) {
-        FBitmaps.push_back(std::make_unique<TBitmap32>());
-        FBitmapView.push_back(FBitmaps.back().get());
-    }
-    FFrames.assign(n, nullptr);
-    FKinds.resize(n);
-    FExtra.resize(n);
+        bitmaps.push_back(std::make_unique<TBitmap32>());
+        view.push_back(bitmaps.back().get());
+    }
+    decltype(FFrames) frames(n, nullptr);
+    decltype(FKinds) kinds(n);
+    decltype(FExtra) extra(n);
     for (size_t s = 0; s < n; ++s) {
-        FKinds[s] = FSections[s]->PixelType;
-        const TFrameDataLayer* layer = FSections[s]->Owner;
-        FExtra[s] = layer != nullptr ? layer->ChannelOrder[0] : 0;
-    }
-    FFilled = false;
+        kinds[s] = sections[s]->PixelType;
+        const TFrameDataLayer* layer = sections[s]->Owner;
+        extra[s] = layer != nullptr ? layer->ChannelOrder[0] : 0;
+    }
     ApplyToControllers(Root);
+    // Swaps do not raise: the new sections come in whole.
+    FSections.swap(sections);
+    FBitmaps.swap(bitmaps);
+    FBitmapView.swap(view);
+    FFrames.swap(frames);
+    FKinds.swap(kinds);
+    FExtra.swap(extra);
 }
 
 void TZqLEDChipTool::SetFade(int32_t Fade, int32_t Frames, int32_t StartBrightness)
@@ -206,10 +255,14 @@
 {
     if (FController == nullptr)
         throw EInvalidOperation("The chip renderer has no controller to bind");
+    // Only a controller whose frames were all encoded stays bound.
+    TControllerRestore restore;
+    restore.Note(FController);
     FController->FFrameSource = FFrameSource;
     FController->FInvert = FInvert;
     FController->ApplyPinMapToPorts();
     FController->EncodeAllFrames(Stream);
+    restore.Keep();
 }
 
 }  // namespace glimora
